The progress dialog promises more than correct texts. A new status, an empty or full bar and an emptied depth or value text are drawn before the setter returns. Percentages in between, and new depth and value texts and labels, wait until the window has gone undrawn for `kDrawInterval`. The import tests do not check this timing, so a setter could draw on every line read, or hold back a new status, without a failure. Please cover both kinds of setter, and a depth text set once the interval is over. A slow machine must not cause false failures.

The summary at the top of the tests says what the cases look at: controls receiving repeated or emptied values, `FormatValue` agreeing with printf, and auto-delete following the window. Drawing time is not on that list. The dialog's header, however, makes a definite promise about it, and the import depends on that promise because it calls the setters for every line it reads. I want the tests to hold the dialog to it.

The promise has two halves. A new status, a bar at 0 or 100 and an emptied text are drawn before the setter returns, together with whatever else has changed. A percentage in between, or a new depth or value text or label, is drawn only if `kDrawInterval`, which is 40 milliseconds, has passed since the last drawing. If the first half breaks, the user looks at a stale status. If the second half breaks, the import probably slows down because it paints for every line.

The obvious way to observe drawing is `uitest::PaintCount`, which tells how often a window handled WM_PAINT. I decide against it. The count belongs to one window, and whether a drawing shows up on the dialog, on the child control or on both depends on how `CProgDlg` and the headless backend share the work. That would still have to be checked, and a test built on it could break after a harmless change to the painting.

`IsDrawDue` is the better probe. It is public, it is what a caller with many lines is meant to ask, and it answers whether `kDrawInterval` has passed since the window was last drawn. A drawing therefore shows up as the answer going back to FALSE. The test needs no access to the private time stamp and no knowledge of which control was repainted.

Asking straight after a setter is not enough to tell the two halves apart. If the window was drawn a moment earlier, `IsDrawDue` is FALSE whether or not the setter drew again. If the window was already due, both kinds of setter draw it. The change has to fall inside the interval, and the question has to come after the interval counted from the earlier drawing but before the interval counted from the change.

So each check starts with a status text that has not been used before, which forces a drawing. It makes the change about 20 milliseconds later and asks once 40 milliseconds have passed since the status was drawn. Take a bar going from 50 to 51: nothing is drawn at the change, so the last drawing is 40 milliseconds old and `IsDrawDue` is TRUE. Take 50 to 100 instead: the change draws, the last drawing is only about 20 milliseconds old, and the answer is FALSE. With the present tests, swapping those two behaviours would go unnoticed by the checks that the summary describes.

Sleeping in a test invites false failures, so I measure the time as well. A waiting change is only certain to wait if it returns within `kDrawInterval` of the moment just before the status was set. An immediate drawing only explains a FALSE answer if the question comes within `kDrawInterval` of the start of the change. When either condition fails because the machine stalled, the round proves nothing, and I run it again instead of judging it.

Repeating a round only works if the change is a real change each time, because a text that the control already shows is not set again. Each case therefore carries a preparing call as well as the change: the bar goes back to 50 before it goes to 100, and the depth text gets a number before it is emptied. The forced status is built from the case's name and the round number, so it is new in every round too. After 100 rounds without usable timing the case fails with its own message, which avoids an endless loop and a silent pass.

The cases cover both sides. Drawn at once are a new status, a full bar, an empty bar, an emptied depth text and an emptied value text. Waiting are the step from 50 to 51, a new depth text, a new value text and new texts for both labels. I leave out emptied labels, since the header's wording about emptied texts can be read either way for them, and a test should not settle that by guesswork.

One more rule needs its own check: a waiting kind of change must draw when the interval is already over, otherwise the window could stay stale throughout a long read. Here I sleep for `kDrawInterval`, expect `IsDrawDue` to be TRUE, set a new depth text and expect it to be FALSE. If the answer is still TRUE, that is accepted only when the measured time shows that a whole interval went by during the call. The same loop also reads the control's text, so a drawing cannot hide a lost value.

The window has to be visible for any of this to mean much. `Make` leaves showing to the creator, so I add a small companion that calls `Make` and then `ShowWindow(SW_SHOW)`. Giving `Make` itself a show parameter would be shorter by a line or two, but calling `ShowWindow` there in every case would blur what a freshly created dialog looks like. `Make` stays as it is, and so does each test that uses it.

What else changes is small: the `<chrono>` and `<thread>` headers for measuring and sleeping, and the summary comment, which should mention drawing once it is checked. The price is running time. Each usable round lasts at least 40 milliseconds, so ten cases take about 0.4 seconds and the three depth texts add roughly 0.12 seconds. I find that acceptable for behaviour that is defined by time, and no dialog code needs to change for it.

@@ -3,15 +3,18 @@
  * fixture case registers the program resources plus an owner dialog template, creates that owner,
  * and builds the progress dialog on it with auto-delete set. The cases check the dialog's first
  * state, the bar colour setter, that each text setter reaches its control even with repeated or
- * emptied values, that FormatValue matches printf's "%lf" over many seeded values, and that
- * auto-delete frees the object only when its window goes.
+ * emptied values, which changes are drawn at once and which wait for kDrawInterval, that
+ * FormatValue matches printf's "%lf" over many seeded values, and that auto-delete frees the
+ * object only when its window goes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lasimport/progdlg.h"
@@ -37,6 +40,16 @@
 
 // Counts CWatchedProgDlg destructions; SetUp resets it so each case counts from zero.
 int g_nDeleted = 0;
+
+using DrawClock = std::chrono::steady_clock;
+
+// A setter call whose drawing is checked, and the call before it that makes it a real change.
+struct DrawCase {
+    const char* name;
+    bool atOnce;  // drawn before the setter returns, even within kDrawInterval
+    void (*prepare)(CProgDlg* p);
+    void (*change)(CProgDlg* p);
+};
 
 class CWatchedProgDlg : public CProgDlg {
 public:
@@ -68,6 +81,34 @@
     }
     // Reads the colour the progress control keeps in its state, not a drawn pixel.
     COLORREF BarColor(CProgDlg* p) { return p->m_progress.GetState()->crBar; }
+    // Make leaves the window hidden; the drawing cases need it on the screen.
+    CWatchedProgDlg* MakeShown() {
+        CWatchedProgDlg* p = Make();
+        p->ShowWindow(SW_SHOW);
+        return p;
+    }
+    // A new status draws the window, the change follows half an interval later, and IsDrawDue is
+    // asked when the interval since the status is over: TRUE unless the change drew again. A round
+    // in which the machine stalled proves nothing and is repeated.
+    void CheckDrawing(CProgDlg* p, const DrawCase& c) {
+        for (int round = 0; round < 100; ++round) {
+            c.prepare(p);
+            const auto before = DrawClock::now();
+            p->SetStatusText((std::string(c.name) + " " + std::to_string(round)).c_str());
+            const auto drawn = DrawClock::now();
+            std::this_thread::sleep_for(CProgDlg::kDrawInterval / 2);
+            const auto start = DrawClock::now();
+            c.change(p);
+            const auto done = DrawClock::now();
+            std::this_thread::sleep_until(drawn + CProgDlg::kDrawInterval);
+            const bool due = p->IsDrawDue() != FALSE;
+            if (done - before < CProgDlg::kDrawInterval && DrawClock::now() - start < CProgDlg::kDrawInterval) {
+                EXPECT_EQ(due, !c.atOnce) << c.name;
+                return;
+            }
+        }
+        ADD_FAILURE() << c.name << ": the machine stalled in every round";
+    }
     CDialog m_owner;
 };
 
@@ -136,6 +177,45 @@
         p->SetPercent(percent);
         EXPECT_EQ(p->m_progress.GetPos(), percent);
         EXPECT_EQ(uitest::GetText(p, IDC_PROG_PERCENT), std::to_string(percent) + " %");
+    }
+    p->DestroyWindow();
+}
+
+TEST_F(ImportProgressTest, SettersDrawAtOnceOrWaitForTheInterval) {
+    CWatchedProgDlg* p = MakeShown();
+    const DrawCase cases[] = {
+        {"new status", true, [](CProgDlg*) {}, [](CProgDlg* d) { d->SetStatusText("Reading curve data"); }},
+        {"full bar", true, [](CProgDlg* d) { d->SetPercent(50); }, [](CProgDlg* d) { d->SetPercent(100); }},
+        {"empty bar", true, [](CProgDlg* d) { d->SetPercent(50); }, [](CProgDlg* d) { d->SetPercent(0); }},
+        {"emptied depth", true, [](CProgDlg* d) { d->SetDepthText("1250.5"); },
+         [](CProgDlg* d) { d->SetDepthText(""); }},
+        {"emptied value", true, [](CProgDlg* d) { d->SetValueText("87.25"); },
+         [](CProgDlg* d) { d->SetValueText(""); }},
+        {"percentage between", false, [](CProgDlg* d) { d->SetPercent(50); }, [](CProgDlg* d) { d->SetPercent(51); }},
+        {"new depth", false, [](CProgDlg* d) { d->SetDepthText("1250.5"); },
+         [](CProgDlg* d) { d->SetDepthText("1250.6"); }},
+        {"new value", false, [](CProgDlg* d) { d->SetValueText("87.25"); },
+         [](CProgDlg* d) { d->SetValueText("87.5"); }},
+        {"new depth label", false, [](CProgDlg* d) { d->SetDepthLabel("Depth:"); },
+         [](CProgDlg* d) { d->SetDepthLabel("Time:"); }},
+        {"new value label", false, [](CProgDlg* d) { d->SetValueLabel("Value:"); },
+         [](CProgDlg* d) { d->SetValueLabel("Curve:"); }},
+    };
+    for (const DrawCase& c : cases) CheckDrawing(p, c);
+    p->DestroyWindow();
+}
+
+TEST_F(ImportProgressTest, DepthIsDrawnWhenTheIntervalIsOver) {
+    CWatchedProgDlg* p = MakeShown();
+    for (const char* depth : {"1250.500000", "1250.600000", "1250.700000"}) {
+        std::this_thread::sleep_for(CProgDlg::kDrawInterval);
+        EXPECT_TRUE(p->IsDrawDue()) << depth;
+        const auto start = DrawClock::now();
+        p->SetDepthText(depth);
+        const bool due = p->IsDrawDue() != FALSE;
+        // Due again already only if the machine stalled for a whole interval.
+        EXPECT_TRUE(!due || DrawClock::now() - start >= CProgDlg::kDrawInterval) << depth;
+        EXPECT_EQ(uitest::GetText(p, IDC_PROG_DEPTH_TEXT), depth);
     }
     p->DestroyWindow();
 }
